The station controls give no sign that a press has been taken. The push-to-talk button, the round icon buttons, the channel and port selectors and the badge on the camera preview look the same while they are held down as they do at rest. A selector changes only when its owner sets a new view, so an operator cannot tell a missed tap from a slow answer. We want each of these to look pressed while it is down, including push-to-talk during a hold by touch. Pressing the channel that is already selected should stay unmarked, because it asks for nothing.

The controls here paint from the views they are given, and the operator's choices go out through callbacks. That keeps one source of truth, but it leaves a gap between the finger going down and the owner answering with a new view. During that gap nothing on screen moves. The paint code for the push-to-talk disc looks only at `m_view.onAir`, the enabled state and the focus. The icon button looks at selection, hover, focus and the enabled state. Neither asks whether the button is down.

The selectors and the badge have the same gap. The channel pill fills the selected half and draws a divider when nothing is selected, and apart from the enabled state that is all it knows. The port buttons and the preview badge each have a style sheet with a single `QToolButton` rule, so there is no separate appearance for the pressed state.

The state I need already exists. Each of these widgets is a Qt button or is made up of Qt buttons, so `isDown()` says whether a button is being pressed, and Qt repaints a button when that changes. Adding a pressed field to the views would be the wrong way round: the view comes from the owner, and the point is to answer before the owner does. So the pressed look belongs in the painting and in the style sheets, read straight from the button.

Push-to-talk needs one more source. In hold mode `DvbPttControl` takes the input itself, so the button inside it does not go down. The control exposes `held()`, however, and the button is its child, so a small helper can ask both: the button's own `isDown()`, then the parent if it is a `DvbPttControl`. That covers both modes without any new link between the two classes.

For the disc I do not want to change the fill colour. In hold mode the pressed state lasts as long as the transmission, and red is how the button says it is on air. Darkening it for the whole hold would weaken the more important signal. Instead, the disc shrinks to 92 percent and gets a wider, light rim. The icon and caption are derived from the same diameter, so they shrink with it.

Take a widget of 100 x 120. Under the present lines the disc is 94 wide at (3, 13), whether or not it is held. With the new lines it is the same at rest, but while held it becomes 86.48 wide at (6.76, 16.76), with the same centre. The caption goes from about 10.4 points to about 9.6, and the rim goes from 2 pixels of lightened base colour to 3 pixels of `lighterWhite`.

The focus ring is drawn 2 pixels outside `circle`. If it followed the shrunken disc, it would jump inward on each press. I keep a second rectangle for the disc at rest and draw the ring from that, so the ring stays put and the gap between it and the disc makes the press easier to see. The margin of 6 pixels is still sized for the ring, and the comment there has to say that it means the disc at rest.

Hold by touch has a repaint hole that matters only now. In the touch branch the press records the point, takes the focus and calls `onPress`, but it does not update the child. The first touch may get a repaint through the focus change. A second touch on a control that already has the focus changes no focus, so the button could stay drawn at rest through the whole hold unless a new view happens to arrive. The branch therefore has to update the child itself.

The round icon button gets a translucent light wash over its pill, and its icon shrinks from 56 to 50 percent of the shorter side. For a 40 x 40 button the box is 38, so the icon goes from about 21.3 to 19 while the button is down. The wash goes over whatever fill was chosen, so a selected button keeps its accent tint underneath. It is painted before the icon, so the icon keeps its full strength.

In the channel pill the wash goes on the half whose segment is down. I fill the segment's own geometry and not the half of the pill, because a press repaints only the area of that segment. If the wash reached beyond it, a full repaint during the press could leave a washed edge behind after the release. The fill is clipped to the pill's outline, which the selected half already needs, so the path moves out of that branch and serves both.

A press on the selected channel stays unmarked. As far as I know the click handler ignores that case, so showing a press there would promise something that does not happen. The test is `m_view.selected == i`, which is false for both halves when there is no selection, so either half can then show a press.

The port buttons draw their own background, so a wash painted by the switch would be hidden under the current one. A `:pressed` rule in the sheet is the natural place. For an option that is not current, the fill goes from `transparent` to the same wash as elsewhere. For the current one, `#81D4FA` is darkened by a factor of 1.3, which takes its blue channel from 250 to about 192 and leaves the black text readable. The ink and the resting fill keep their values.

The badge lies over an arbitrary picture, so a translucent light background would be a poor ground for amber text. I swap the colours there instead: dark page-coloured text on solid amber while it is down, with the same amber border. The border and padding are untouched, so the badge does not change size and its text does not shift.

A test can pin this down by grabbing widgets. Pressing an icon button with the mouse should change its grabbed image, and releasing it should bring the first image back. For the channels, a press on the unselected half should change the image and a press on the selected half should not. For push-to-talk, two touch holds in a row on a focused control should both give the smaller disc, since the second is the one that depends on the new update. The callbacks are not touched, so the existing checks on presses and releases should hold as they are.

@@ -3,8 +3,10 @@
  * control around it, round icon buttons, the speaker menu, the channel and port selectors and the
  * camera monitor. State comes in from outside as view values, which the widgets keep and paint
  * from. The operator's choices go out through callbacks, so a selector shows a new choice only
- * once its owner sets a new view. The hold control keeps state of its own: which finger, mouse
- * button or key began the hold, since only that one may end it by being let go.
+ * once its owner sets a new view. Until that answer comes, a control that is held down shows so by
+ * itself: its pressed look is read from the button and never from a view. The hold control keeps
+ * state of its own: which finger, mouse button or key began the hold, since only that one may end
+ * it by being let go.
  */
 #include "station_controls.h"
 
@@ -51,6 +53,20 @@
 {
     color.setAlpha(alpha);
     return color;
+}
+
+// The light layer laid over a control's fill while it is down. It is translucent, so the fill
+// below, such as the accent of a selected button, still shows through.
+QColor pressedWash() { return withAlpha(c::lighterWhite, 70); }
+
+// Whether the push-to-talk button is to be drawn as pressed. In hold mode the control around it
+// takes the input, and the button itself never goes down; the hold is then what counts.
+bool pttPressed(const PttButton &button)
+{
+    if (button.isDown())
+        return true;
+    const auto *control = qobject_cast<DvbPttControl *>(button.parentWidget());
+    return control && control->held();
 }
 
 // Every measure is a share of the box's width, so the box should be square. The pen is a twelfth
@@ -293,15 +309,21 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The 6 pixels leave 3 on each side, just what the focus ring needs: it lies 2 outside the
-    // disc and half its 2 pixel pen reaches 1 further. A widget of 100 x 120 gets a disc of 94 at
-    // (3, 13).
-    const qreal d = std::min(width(), height()) - 6;
+    // disc at rest and half its 2 pixel pen reaches 1 further. A widget of 100 x 120 gets a disc
+    // of 94 at (3, 13).
+    const qreal full = std::min(width(), height()) - 6;
+    const QRectF rest((width() - full) / 2, (height() - full) / 2, full, full);
+    // A pressed disc is smaller, about the same centre, and has a light rim; icon and caption
+    // shrink with it. Its colour stays, because a hold lasts as long as the transmission and the
+    // red must go on saying that the station is on air.
+    const bool pressed = pttPressed(*this);
+    const qreal d = pressed ? full * 0.92 : full;
     const QRectF circle((width() - d) / 2, (height() - d) / 2, d, d);
     const QColor base = m_view.onAir ? c::red : c::green;
     QRadialGradient fill(circle.center() - QPointF(d * 0.15, d * 0.2), d * 0.7);
     fill.setColorAt(0, base.lighter(135));
     fill.setColorAt(1, base.darker(170));
-    p.setPen(QPen(base.lighter(120), 2));
+    p.setPen(pressed ? QPen(c::lighterWhite, 3) : QPen(base.lighter(120), 2));
     p.setBrush(fill);
     p.drawEllipse(circle);
     const QColor ink = Qt::white;
@@ -329,7 +351,8 @@
     if (focused) {
         p.setPen(QPen(c::lighterWhite, 2, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(circle.adjusted(-2, -2, 2, 2));
+        // Laid around the disc at rest, so the ring does not jump when the button is pressed.
+        p.drawEllipse(rest.adjusted(-2, -2, 2, 2));
     }
 }
 
@@ -435,6 +458,10 @@
             // the second press is refused and its release does not match the kept id.
             if (point.state() == QEventPoint::State::Pressed && press()) {
                 m_pointer = point.id();
+                // The focus change below repaints the button only when the control did not have the
+                // focus yet, so the pressed look is asked for here.
+                if (m_child)
+                    m_child->update();
                 // Losing focus ends a hold, so the control takes the focus as soon as one begins.
                 setFocus(Qt::MouseFocusReason);
                 if (onPress)
@@ -593,6 +620,12 @@
     p.setPen(QPen(border, m_view.selected || hasFocus() ? 2 : 1));
     p.setBrush(fill);
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    // The wash goes over the fill and under the icon, so the icon keeps its full strength.
+    if (isDown()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(pressedWash());
+        p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    }
     QColor ink = m_view.selected ? c::accent : c::lighterWhite;
     if (m_view.icon == ControlIcon::record || m_view.icon == ControlIcon::stopRecording)
         ink = c::red;
@@ -600,9 +633,10 @@
         ink = c::amber;
     if (!isEnabled())
         ink = withAlpha(c::dimWhite, 130);
-    // The icon is a square of 56 percent of the shorter side, centred: a 40 x 40 button has a box
-    // of 38 and an icon of about 21.3.
-    const qreal side = std::min(box.width(), box.height()) * 0.56;
+    // The icon is a square of 56 percent of the shorter side, centred, and of 50 percent while the
+    // button is down: a 40 x 40 button has a box of 38 and an icon of about 21.3, or 19 when
+    // pressed.
+    const qreal side = std::min(box.width(), box.height()) * (isDown() ? 0.5 : 0.56);
     drawControlIcon(p, QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side), m_view.icon,
                     ink);
 }
@@ -741,12 +775,12 @@
     // An odd width gives the spare pixel to the right half: 101 is split into 50 and 51. The
     // resize handler splits the same way, so the fill lies under its segment.
     const int half = width() / 2;
+    // Both the chosen half and a pressed one are clipped to the pill's outline.
+    QPainterPath pill;
+    pill.addRoundedRect(box, box.height() / 2, box.height() / 2);
     // Tests whether there is a selection, not its value: the lower channel has index 0 and still
     // counts as selected.
     if (m_view.selected) {
-        // The chosen half, clipped to the pill's outline.
-        QPainterPath pill;
-        pill.addRoundedRect(box, box.height() / 2, box.height() / 2);
         p.save();
         p.setClipPath(pill);
         const QRectF chosen = *m_view.selected == 0 ? QRectF(0, 0, half, height()) : QRectF(half, 0, width() - half, height());
@@ -754,6 +788,17 @@
         p.restore();
     } else {
         p.drawLine(QPointF(half, 4), QPointF(half, height() - 4));
+    }
+    for (int i = 0; i < 2; ++i) {
+        // A press on the channel already selected asks for nothing and so is not shown.
+        if (!m_segments[i]->isDown() || m_view.selected == i)
+            continue;
+        // Fills the segment's own area, not the whole half: going down or up repaints only that
+        // area, and a wash beyond it could be left behind after the release.
+        p.save();
+        p.setClipPath(pill);
+        p.fillRect(m_segments[i]->geometry(), pressedWash());
+        p.restore();
     }
 }
 
@@ -821,9 +866,15 @@
         button->setProperty("current", option.current);
         const QColor ink = option.current ? QColor(Qt::black) : option.enabled ? QColor(Qt::white) : c::dimWhite;
         const QString fill = option.current ? QStringLiteral("#81D4FA") : QStringLiteral("transparent");
+        // The buttons paint their own background, so the pressed look has to be in their style
+        // sheet. The current port's light fill is darkened, since a light wash would hardly show
+        // on it; its black text stays readable.
+        const QString pressedFill =
+            option.current ? QColor(fill).darker(130).name() : pressedWash().name(QColor::HexArgb);
         button->setStyleSheet(QStringLiteral("QToolButton { color: %1; background: %2; border: none;"
-                                             " border-radius: 9px; padding: 0 6px; }")
-                                  .arg(ink.name(), fill));
+                                             " border-radius: 9px; padding: 0 6px; }"
+                                             " QToolButton:pressed { background: %3; }")
+                                  .arg(ink.name(), fill, pressedFill));
     }
     // Placed by the size hint, not the current width, so the buttons can be laid out before the
     // widget has its size. A hint of 100 gives two buttons of 47, from 3 to 50 and from 50 to 97.
@@ -852,9 +903,12 @@
     m_badge->setObjectName("camera-preview-badge");
     m_badge->setCursor(Qt::PointingHandCursor);
     m_badge->setFont(sized(font(), 7.5, QFont::Bold));
+    // Pressed, the badge swaps its colours. A translucent wash would not do here, because the
+    // picture below can be of any brightness and the text must stay readable on it.
     m_badge->setStyleSheet(QStringLiteral("QToolButton { color: %1; background: rgba(7, 12, 18, 200);"
-                                          " border: 1px solid %1; border-radius: 8px; padding: 0 6px; }")
-                               .arg(c::amber.name()));
+                                          " border: 1px solid %1; border-radius: 8px; padding: 0 6px; }"
+                                          " QToolButton:pressed { color: %2; background: %1; }")
+                               .arg(c::amber.name(), c::page.name()));
     m_badge->hide();
     connect(m_badge, &QToolButton::clicked, this, [this] {
         if (m_badgeAction && onBadge)
